The statistics page test proves its accessor table against full-length pages, while a real whole page arrives in three pieces and a reply can stop anywhere. Data that ends inside a field is barely covered, so an accessor that makes a number out of half a field could go unnoticed. Please cover incomplete data: every accessor of the page table when the data ends inside its field, the LU record replies likewise, replies that stop just before or at byte 9, and every accessor after each received piece, in normal and 128-LU mode. Existing checks must stay.

The accessor table already gives this test a name, a call, an area, a place and a width for each accessor, and positionOf turns that into a byte position. The test that walks the table builds one page per model at its full length, stores a value at the position and compares. That proves the positions well, but it says little about a page that is shorter than it should be.

Short data is the normal state of this page for a while. The header of the page class says that a whole page arrives in three pieces, joined by append, and the join test follows that: 30720 bytes first, then up to 61440, then up to 67904. After the first piece, most of the page is still missing. The join test looks at a few chosen accessors, so a fault in any other accessor at that stage passes.

The fault worth guarding against is a read that accepts part of a field. For check number 1, a two-byte field is filled with 80 01 and expected to read 32769. If the data stops after the 80, the right answer is -1. A reader that assembled whatever bytes remain would give 128, which looks like a plausible error count. In the full-length walk, the only reads expected to give -1 are those whose position plus width runs past the whole page, so the data is never cut at a chosen byte of a field.

I therefore reuse the table for a second walk. For each accessor, model and index, I make data that ends exactly with the field, and then the same data with one byte missing, two bytes missing, and so on until the whole field is gone. The complete case must read the stored value and all the others must read -1. In the example, the complete data gives 32769, and the data with one or two bytes missing gives -1.

The alternative is to add more hand-written short pages, each with a few accessors. That grows quickly, and it leaves the choice of accessors to whoever writes the cases. The table already knows the position and width of each field, so a walk costs a few lines and covers a new table row without further work.

Two walks need the same values, so the choice of value moves out of the first test into a helper. The rule stays as it is: 0x8A000000 with the check number for four bytes, 0x8000 with the low 15 bits for two, 0x80 with the low 7 bits for one. The bytes still go in most significant first. The first walk keeps its comparison and its clearing of the bytes afterwards, so it loses no check.

Positions past the model's whole page are skipped in the new walk. Such a position belongs to an index the model does not have, for example a high LU on a small page, and the first walk already expects -1 there. Making the data longer than any page of the model only to reach it would test a situation that does not arise.

The index lists deserve a little more as well. Physical device records use 0, 1 and 3 today, and so do drive records. With revision "0510/A", record 90 of the physical devices begins exactly at byte 61440, which is where the third piece begins, so records 89 and 90 sit on the two sides of that cut. Drive record 99 is the last one whose fields fit the page, and record 100 falls outside it. Both pairs serve the full-length walk too, where the expected result follows from the same position arithmetic on each model.

For the pieces themselves, I fill a whole page with bytes that differ from their neighbours and compare every accessor after each piece. The expected result comes straight from the page bytes: the big-endian number when the field lies within the bytes received so far, otherwise -1. After the second piece, physical device 89 must read its bytes and physical device 90 must still read -1; after the third piece both read. A four-byte field can never hold four 0xFF bytes with this filling, so a -1 for a received field is always a real failure.

This runs for "0510/A" and for "3510/A", whose page is 70976 bytes long, so the join in 128-LU mode gets covered too. I use the same first two cuts for both. The real cut points in 128-LU mode are probably the same, but the join does not depend on them. Before each real piece after the first I also offer one of 16 bytes and one of 17, which append is documented to refuse with 0x40000 while leaving the page unchanged. The size check that follows the real piece shows whether that holds.

The join test builds its pieces with a local lambda. The new test needs the same thing, so it becomes a shared helper, and the flag for the repeated header goes away: a piece that starts after byte 0 is a later piece and carries the 16-byte header. The existing join test then feeds the same bytes as before, and its assertions remain as they are.

The LU record replies have their own classes and layout, so the table does not reach them. Their four counters sit at 0, 4, 12 and 16 in a 48-byte record after a 16-byte header. I cut the data inside each counter for records 0, 1 and 63. The last counter of record 63 ends at byte 3060: with 3060 bytes it reads its value, and with 3059 it reads -1. The same data goes to the page for LUs 64 to 127, where the LU number is 64 higher.

Byte 9 decides which class a reply becomes, and the one short reply checked for this today has 4 bytes. A nine-byte reply is the sharper case, because byte 9 is the first one missing. I fill the bytes before it with 01 or 80, so a choice made from the wrong byte shows as the wrong class. A ten-byte reply has byte 9 as its last byte and must already be classified by it. The four-byte reply stays among the cases.

All of this rests on fields reading -1 outside the data. PageField makes that the default unless a layout line sets another outside value, and the statistics fields are probably all plain numbers with that default, which should be checked against the layout when the test is first run. The cost is a few thousand short-lived pages of at most about 70 KB each, which is acceptable for a unit test.

@@ -2,7 +2,9 @@
 // in each row of the offset table (VU350, ZI400, the later models, 128-LU
 // mode) with the record sizes of its model, from one table; the LU record
 // pages of RE500, the QV600 form, the requests, the class a reply becomes and
-// a whole page joined from its three pieces.
+// a whole page joined from its three pieces. Data that stops early is covered
+// field by field: pages and LU record replies cut inside each field, and every
+// accessor after each piece of a joined page.
 #include "pages/DiagParamF7.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "tests/pages/DiagParamTestData.h"
@@ -203,8 +206,10 @@
     return -1;
 }
 
-// LU steps cover both sides of the 63/64 switch and the last LU 127; the other indexed steps use
-// 0, 1 and 3.
+// LU steps cover both sides of the 63/64 switch and the last LU 127. With 48-byte records, pdev
+// records 89 and 90 lie on the two sides of byte 61440, where the third piece of a whole page
+// begins, and drive record 99 is the last one whose fields fit the page. The other indexed steps
+// use 0, 1 and 3.
 std::vector<int> indexesOf(Step step) {
     switch (step) {
         case Step::None:
@@ -213,6 +218,10 @@
         case Step::HostCommand:
         case Step::Command:
             return {0, 1, 5, 63, 64, 65, 127};
+        case Step::Pdev:
+            return {0, 1, 3, 89, 90};
+        case Step::Drive:
+            return {0, 1, 3, 99, 100};
         default:
             return {0, 1, 3};
     }
@@ -222,6 +231,60 @@
 std::unique_ptr<DiagParamF7> page(const std::vector<unsigned char> &b, const char *revision) {
     return std::unique_ptr<DiagParamF7>(
         DiagParamF7::createDiagParamF7(diagtest::data(b), revision));
+}
+
+// The value stored for check n in a field of width bytes: its low bits come from n and its top bit
+// is set, so a 4-byte field reads negative and a wrong width shows. One- and two-byte fields expect
+// it unsigned (0x8000 | n reads as 32768 + n), so a sign-extending read fails as well.
+unsigned int testValue(int width, int n) {
+    if (width == 1) {
+        return 0x80u | static_cast<unsigned int>(n & 0x7F);
+    }
+    if (width == 2) {
+        return 0x8000u | static_cast<unsigned int>(n & 0x7FFF);
+    }
+    return 0x8A000000u | static_cast<unsigned int>(n);
+}
+
+// The low width bytes of value, most significant first, matching the big-endian fields.
+std::vector<unsigned char> bigEndian(unsigned int value, int width) {
+    std::vector<unsigned char> out;
+    for (int k = width - 1; k >= 0; --k) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * k)));
+    }
+    return out;
+}
+
+// Zeroed data closed by a field of width bytes that holds value and would end at byte end, with the
+// last missing bytes (0 to width) of the field cut off.
+std::vector<unsigned char> endingIn(unsigned int value, int width, int end, int missing) {
+    std::vector<unsigned char> out(end - width, 0);
+    const std::vector<unsigned char> field = bigEndian(value, width);
+    out.insert(out.end(), field.begin(), field.end() - missing);
+    return out;
+}
+
+// Bytes from to to - 1 of a whole page as one received piece. A later piece repeats a 16-byte header
+// before its slice; the join drops it, so the joined page equals whole byte for byte.
+std::vector<unsigned char> pieceOf(const std::vector<unsigned char> &whole, int from, int to) {
+    std::vector<unsigned char> p;
+    if (from > 0) {
+        p = hex("F7 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    }
+    p.insert(p.end(), whole.begin() + from, whole.begin() + to);
+    return p;
+}
+
+// What a field of width bytes at pos reads when only the first received bytes of whole are there.
+int fieldIn(const std::vector<unsigned char> &whole, int received, long long pos, int width) {
+    if (pos + width > received) {
+        return -1;
+    }
+    unsigned int value = 0;
+    for (int k = 0; k < width; ++k) {
+        value = (value << 8) | whole[static_cast<int>(pos) + k];
+    }
+    return static_cast<int>(value);
 }
 
 // Each accessor, each model, several indexes: a value stored big-endian at
@@ -250,26 +313,43 @@
                     EXPECT_EQ(a.get(*p, i), -1) << where;
                     continue;
                 }
-                // 0x80..., so a 4-byte field reads negative and a wrong width shows.
-                unsigned int value = 0x8A000000u | static_cast<unsigned int>(n);
-                if (a.width == 2) {
-                    // Two- and one-byte fields expect the value unsigned (0x8000 | n reads as
-                    // 32768 + n), so a sign-extending read fails as well as a wrong width; the
-                    // 4-byte 0x8A0000nn reads negative.
-                    value = 0x8000u | static_cast<unsigned int>(n & 0x7FFF);
-                } else if (a.width == 1) {
-                    value = 0x80u | static_cast<unsigned int>(n & 0x7F);
-                }
-                // Most significant byte first, matching the big-endian fields.
+                const unsigned int value = testValue(a.width, n);
+                const std::vector<unsigned char> stored = bigEndian(value, a.width);
                 for (int k = 0; k < a.width; ++k) {
-                    b->set(static_cast<int>(pos) + k,
-                           static_cast<unsigned char>(value >> (8 * (a.width - 1 - k))));
+                    b->set(static_cast<int>(pos) + k, stored[k]);
                 }
                 EXPECT_EQ(a.get(*p, i), static_cast<int>(value)) << where;
                 // Cleared so an overlapping later field reads only its own value; on row 2 host
                 // record 64 at 63072 also begins the drive area.
                 for (int k = 0; k < a.width; ++k) {
                     b->set(static_cast<int>(pos) + k, 0);
+                }
+            }
+        }
+    }
+}
+
+// Data may stop anywhere: a field whose last byte is the last one received reads its value, and a
+// field that lacks any of its bytes reads -1, not a number made of the bytes that are there.
+TEST(DiagParamF7, EveryAccessorWhenTheDataStopsInsideItsField) {
+    for (const Model &m : kModels) {
+        const int size = kRows[m.row][18];
+        int n = 0;
+        for (const Accessor &a : accessors()) {
+            for (int i : indexesOf(a.step)) {
+                const long long end = positionOf(a, m, i) + a.width;
+                // An index the model's whole page does not hold; the full-length walk reads it.
+                if (end > size) {
+                    continue;
+                }
+                const unsigned int value = testValue(a.width, ++n);
+                for (int missing = 0; missing <= a.width; ++missing) {
+                    auto p = page(endingIn(value, a.width, static_cast<int>(end), missing),
+                                  m.revision);
+                    const int expected = missing == 0 ? static_cast<int>(value) : -1;
+                    EXPECT_EQ(a.get(*p, i), expected)
+                        << m.name << ": " << a.name << " at " << i << ", " << missing
+                        << " bytes missing before byte " << end;
                 }
             }
         }
@@ -430,6 +510,42 @@
     EXPECT_EQ(low->getQVType(), -1);
 }
 
+// An LU record reply that stops inside a counter: the counter reads -1, and it reads its value as
+// soon as its last byte is there. Both pages get the same data, the second one for LUs 64 higher.
+TEST(DiagParamF7, LURecordPagesWhenTheDataStopsInsideACounter) {
+    struct Counter {
+        const char *name;
+        int (DiagParamF7LURecords::*get)(int) const;
+        int rel;  // place inside the 48-byte record
+    };
+    const Counter counters[] = {
+        {"getLUReadCount", &DiagParamF7LURecords::getLUReadCount, 0},
+        {"getLUWriteCount", &DiagParamF7LURecords::getLUWriteCount, 4},
+        {"getCacheReadHitCount", &DiagParamF7LURecords::getCacheReadHitCount, 12},
+        {"getCacheWriteHitCount", &DiagParamF7LURecords::getCacheWriteHitCount, 16},
+    };
+    int n = 0;
+    for (const Counter &c : counters) {
+        for (int record : {0, 1, 63}) {
+            // The last counter of record 63 ends at 16 + 63 x 48 + 16 + 4 = 3060.
+            const int end = 16 + record * 48 + c.rel + 4;
+            const unsigned int value = testValue(4, ++n);
+            for (int missing = 0; missing <= 4; ++missing) {
+                const std::vector<unsigned char> b = endingIn(value, 4, end, missing);
+                std::unique_ptr<DiagParamF7LURecords> low(
+                    DiagParamF7_01::createDiagParamF7_01(diagtest::data(b)));
+                std::unique_ptr<DiagParamF7LURecords> high(
+                    DiagParamF7_80::createDiagParamF7_80(diagtest::data(b)));
+                const int expected = missing == 0 ? static_cast<int>(value) : -1;
+                EXPECT_EQ((low.get()->*c.get)(record), expected)
+                    << c.name << " of LU " << record << ", " << missing << " bytes missing";
+                EXPECT_EQ((high.get()->*c.get)(64 + record), expected)
+                    << c.name << " of LU " << 64 + record << ", " << missing << " bytes missing";
+            }
+        }
+    }
+}
+
 // "0652/B" becomes QV600 whatever byte 9 holds; RE500 revisions pick F7_01 for 0x01 and F7_80 for
 // 0x80; every other case becomes the whole-page class.
 TEST(DiagParamF7, ReceivedClassByModelAndByte9) {
@@ -459,10 +575,27 @@
         // The chosen class keeps the caller's Bytes.
         EXPECT_EQ(p->getBytes(), raw);
     }
-    // A RE500 reply too short for byte 9 is the whole page.
-    std::unique_ptr<DiagParam> shortReply(
-        DiagParamF7::createReceivedF7(diagtest::data(hex("F7 00 00 00")), "0510/A"));
-    EXPECT_EQ(dynType(*shortReply), typeid(DiagParamF7));
+    // A reply too short for byte 9 is the whole page, whatever the bytes before it hold; ten bytes
+    // are enough to choose the class by byte 9.
+    struct ShortCase {
+        const char *bytes;
+        const std::type_info &type;
+    } shortCases[] = {
+        {"F7 00 00 00", typeid(DiagParamF7)},
+        {"F7 00 00 05 01 01 01 01 01", typeid(DiagParamF7)},
+        {"F7 00 00 05 80 80 80 80 80", typeid(DiagParamF7)},
+        {"F7 00 00 06 00 00 00 00 00 01", typeid(DiagParamF7_01)},
+        {"F7 00 00 06 00 00 00 00 00 80", typeid(DiagParamF7_80)},
+        {"F7 00 00 06 00 00 00 00 00 02", typeid(DiagParamF7)},
+    };
+    for (const ShortCase &c : shortCases) {
+        for (const char *revision : {"0510/A", "3510/A"}) {
+            std::unique_ptr<DiagParam> p(
+                DiagParamF7::createReceivedF7(diagtest::data(hex(c.bytes)), revision));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(dynType(*p), c.type) << revision << ": " << c.bytes;
+        }
+    }
     std::unique_ptr<DiagParam> qv600(
         DiagParamF7::createReceivedF7(diagtest::data(hex("F7 00 00 00")), "0652/B"));
     // QV600 keeps the revision even for a 4-byte reply.
@@ -480,20 +613,10 @@
                                                           {57120 + 48 + 32, hex("00 01 02 03")},
                                                           {63108, hex("00 63")},
                                                           {67886, hex("00 64")}});
-    // Later pieces repeat a 16-byte header before their slice of whole; the join drops it, so the
-    // joined page equals whole byte for byte.
-    auto piece = [&whole](int from, int to, bool header) {
-        std::vector<unsigned char> p;
-        if (header) {
-            p = hex("F7 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-        }
-        p.insert(p.end(), whole.begin() + from, whole.begin() + to);
-        return p;
-    };
     char revision[] = "0510/A";
     // Byte 9 of the first piece is 0, so this RE500 page becomes the whole-page class.
     std::unique_ptr<DiagParam> first(
-        DiagParam::getDiagParam(diagtest::data(piece(0, 30720, false)), revision));
+        DiagParam::getDiagParam(diagtest::data(pieceOf(whole, 0, 30720)), revision));
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(dynType(*first), typeid(DiagParamF7));
     // The ASSERT_EQ above fixes the dynamic type, so this reference matches it and stays on the
@@ -506,7 +629,7 @@
     for (auto range : {std::make_pair(30720, 61440), std::make_pair(61440, 67904)}) {
         // The test owns and frees each piece after appending, and later checks read bytes from the
         // second piece, so the page keeps no reference to it.
-        std::unique_ptr<Bytes> next(diagtest::data(piece(range.first, range.second, true)));
+        std::unique_ptr<Bytes> next(diagtest::data(pieceOf(whole, range.first, range.second)));
         // append returns 0 when it joins a piece.
         ASSERT_EQ(first->append(next.get()), 0);
     }
@@ -520,4 +643,50 @@
     EXPECT_EQ(p.getDrvHardRec(100), -1);
 }
 
+// While the pieces of a whole page come in, every accessor reads its field once the whole field has
+// been received and -1 until then; a piece too short to join changes nothing.
+TEST(DiagParamF7, EveryAccessorAfterEachPiece) {
+    for (const Model &m : kModels) {
+        // Only the models with 48-byte host command records send the page in pieces.
+        if (m.sizes.hostCommand != 48) {
+            continue;
+        }
+        const int size = kRows[m.row][18];
+        // Byte 9 is 0, so the first piece becomes the whole-page class. From byte 16 on neighbouring
+        // bytes always differ, so a read one byte off shows and no received field reads -1.
+        std::vector<unsigned char> whole = hex("F7 00 77 FC 00 00 00 00 00 00 00 00 00 00 00 00");
+        for (int k = 16; k < size; ++k) {
+            whole.push_back(static_cast<unsigned char>(31 * k + k / 256));
+        }
+        std::string revision = m.revision;
+        const int ends[] = {30720, 61440, size};
+        std::unique_ptr<DiagParam> joined(
+            DiagParam::getDiagParam(diagtest::data(pieceOf(whole, 0, ends[0])), &revision[0]));
+        ASSERT_NE(joined, nullptr);
+        ASSERT_EQ(dynType(*joined), typeid(DiagParamF7));
+        const DiagParamF7 &p = static_cast<const DiagParamF7 &>(*joined);
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) {
+                const int from = ends[k - 1];
+                // 16 and 17 bytes: the header alone, and the header with one byte.
+                for (int extra : {0, 1}) {
+                    std::unique_ptr<Bytes> tooShort(
+                        diagtest::data(pieceOf(whole, from, from + extra)));
+                    EXPECT_EQ(joined->append(tooShort.get()), DiagParam::kAppendError) << m.name;
+                }
+                std::unique_ptr<Bytes> next(diagtest::data(pieceOf(whole, from, ends[k])));
+                ASSERT_EQ(joined->append(next.get()), 0) << m.name;
+            }
+            ASSERT_EQ(joined->getSize(), ends[k]) << m.name;
+            for (const Accessor &a : accessors()) {
+                for (int i : indexesOf(a.step)) {
+                    EXPECT_EQ(a.get(p, i), fieldIn(whole, ends[k], positionOf(a, m, i), a.width))
+                        << m.name << ": " << a.name << " at " << i << " after " << ends[k]
+                        << " bytes";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
